The configuration window tests never turn off the switch that runs the start list on connect. Cover it switched off and on again with OK, and dropped by closing the window, because the main window and tray menu follow that setting.

The cancel test is meant to edit every page, but on the lists page it only removes a program, and after reopening it checks the scheme name and that one program is back. RunProgsOnConnect is not touched there. If closing the window kept an unticked box, or passed false on to the program, these checks would still pass. The window hands the switch over through the runProgramsInList callback, which sets it on the main window and the tray menu, so a wrong value there shows up outside the window.

I extend the cancel test, since it already edits the lists page and reopens the window. The box is clicked before the program is removed, so the click does not depend on how the page treats an empty start list. After reopening, the box has to be ticked again, and the recorded flag must not be false. I compare against false rather than demanding an empty flag, because what matters is that the discarded edit does not get out.

The OK path gets a test of its own with two rounds. The fixture probably stores the switch as on, so the first click gives false and the second gives true; an ASSERT_EQ on the box confirms this before OK is pressed. With run equal to false, the flag must hold false after OK and the reopened window must show the box unticked. With run equal to true, both must be true. The flag is reset before each OK, so a value left from the previous round cannot satisfy the check, and a callback that never comes fails it.

I check the stored setting by reopening the window, not by comparing the raw text in the settings file. showConfig fills the controls from that file, so the round trip shows that the choice was saved without tying the test to how the Boolean is written.

@@ -193,6 +193,7 @@
     config.showPage(2);
     config.miscPage->SplashScreen->click();
     config.showPage(3);
+    config.listsPage->RunProgsOnConnect->click();
     // Removal calls the page's slot directly, with the first program selected.
     config.listsPage->Runprogs[0]->setCurrentRow(0);
     config.listsPage->onRemoveProgramClicked();
@@ -203,6 +204,25 @@
     config.showConfig(&owner);
     EXPECT_EQ(config.schemePage->AOrdnNavn->text(), state.settings.Schemes[0].Name);
     EXPECT_EQ(config.listsPage->Runprogs[0]->count(), 1);
+    EXPECT_TRUE(config.listsPage->RunProgsOnConnect->isChecked());
+    EXPECT_NE(runProgramsInList, false) << "a cancelled switch is not passed on";
+}
+
+TEST_F(ConfigTest, OkStoresTheStartListSwitchAndPassesItBackOffAndOn)
+{
+    // The file has the switch on, so the first click turns it off and the second on again.
+    for (const bool run : { false, true }) {
+        config.showPage(3);
+        config.listsPage->RunProgsOnConnect->click();
+        ASSERT_EQ(config.listsPage->RunProgsOnConnect->isChecked(), run);
+        // Emptied first, so the flag checked is the one this OK passes.
+        runProgramsInList.reset();
+        QTest::mouseClick(config.Okay, Qt::LeftButton);
+        EXPECT_EQ(runProgramsInList, run);
+        // Opened again, the window shows what the file holds.
+        config.showConfig(&owner);
+        EXPECT_EQ(config.listsPage->RunProgsOnConnect->isChecked(), run);
+    }
 }
 
 TEST_F(ConfigTest, TheWindowEditsACopyAndNeverTouchesTheRunningCallsCounters)
